When the stored company profile cannot be read, the form opens with empty fields. If the user then fills in one field, or just picks a logo, and saves, the blank fields are written as well and wipe whatever the store still holds for them. Saving should replace only the texts the user has actually edited and leave the others as stored. After a successful save, the form should also show the stored texts it had been missing, so that it does not report unsaved edits. A failed save should leave the form's texts as they were.

The trouble starts in load(). If service.load() throws, the catch block only logs "loading the profile failed: " and execution goes on with profile still default-constructed, so it holds empty strings. As the file's opening comment says, load() fills both sides, the edits and the profile they are compared with. After such a failure both sides are empty, and an empty field looks exactly like a field whose stored text is "".

save() then turns that read failure into data loss. It obtains the current profile in stored, but passes all five trimmed texts_ to stored.copyWith(). In CompanyConfigChanges a field left out keeps its value, while "" clears it. Passing all five therefore clears every field the user never saw. A read that fails once and works a moment later is enough, provided the service reads the store again after a failed attempt, which it probably does.

Take a store with company name "Old Name" and phone "12345". The load fails, the user types "New Name" and saves. At present stored.phone is "12345" when copyWith() is called, but texts_[Phone] is "", so the profile written has an empty phone. With the change, the company name differs from saved_ and is passed on, while the phone equals saved_ and is left out, so the profile written has "New Name" and "12345". Choosing a logo and typing nothing is worse today, because all five texts are written as "". Afterwards none of them is passed, and all five stay as stored.

The fix belongs in save(), because that is where an untouched field can be told from an edited one by comparing the trimmed text with saved_. I considered refusing to save after a failed load, but the form is meant to open with what could be read, and a refusal would throw away what the user typed. A member flag recording the failed load would need a change to the class declaration, and it would still not say which fields to keep. Leaving unedited fields out of the changes uses what copyWith() already offers.

Keeping the stored texts is only half of it. Once saved_ becomes updated, a phone field that still holds "" would differ from the saved "12345" and count as an edit, and the next save would clear the phone after all. So, after the write, each untouched field takes its text from updated. The screen must show these texts too, so profileLoaded is emitted when at least one field was filled this way. That signal already means that the loaded texts are to be put into the fields, and the emission comes after saved_ is assigned, so both sides agree when a slot reads them.

The second wait needs care, since the user can type while service.save() runs. I keep the edits that were passed to copyWith() and fill a field only if it was not among them and its text still matches the old saved_. A phone typed during the write stays in the form as a new edit. A name that was edited and then typed back to its old text during the write is not overwritten either. If the write throws, neither texts_ nor saved_ has been touched, so a retry makes the same decisions again.

When the load succeeded and the store still holds the same texts, the result is the same as before: an unedited field has the same value whether it is passed or left out. Typing "New Name " over a saved "New Name" still counts as no change, because the comparison uses the trimmed text. One limit remains: after a failed load the user cannot clear a stored text that the form never showed. The text appears after the save and can be cleared then.

A test should use a preferences store whose first read throws and whose later reads return a full profile. It should edit one field, save, and check that the other four texts survive in the store, that fieldText() returns them, that profileLoaded was emitted during the save and that hasUnsavedEdits() is false. A second case should save with only a logo chosen, and a third should make the write fail and check that the form's texts are unchanged.

@@ -2,7 +2,8 @@
  * Holds the company form's edits next to the profile last read or saved, and derives from the
  * difference whether there is anything to save. load() fills both sides; the setters change only
  * the edit side. save() writes the logo first and the texts second, and clears the pending logo
- * edit only once both are stored. The service is used through a reference and must outlive the
+ * edit only once both are stored. A text the user has not edited stays as the store has it, even
+ * when load() could not read it. The service is used through a reference and must outlive the
  * controller and its running coroutines.
  */
 #include "features/settings/company_config_controller.h"
@@ -52,6 +53,8 @@
   try {
     profile = co_await service.load();
   } catch (...) {
+    // The form then opens with empty fields. save() does not take these for edits, so the texts
+    // that could not be read here are not overwritten with blanks.
     logLine(kTag, QStringLiteral("loading the profile failed: ") + describeException(std::current_exception()));
   }
   try {
@@ -141,7 +144,8 @@
       stored = co_await service.clearLogo();
     } else {
       // Without a logo change the stored profile is read again, so in all three branches
-      // copyWith() starts from the current one and the form replaces just its five texts.
+      // copyWith() starts from the current one and the form replaces just the texts the user has
+      // edited.
       stored = co_await service.load();
     }
     if (!self) co_return false;
@@ -151,14 +155,33 @@
     } else if (remove) {
       logoFileStored_ = false;
     }
-    const CompanyConfig updated = stored.copyWith({.companyName = texts_[CompanyName].trimmed(),
-                                                   .address = texts_[Address].trimmed(),
-                                                   .phone = texts_[Phone].trimmed(),
-                                                   .email = texts_[Email].trimmed(),
-                                                   .website = texts_[Website].trimmed()});
+    // A field the user has not edited is left out and so keeps its stored text: after a failed
+    // load() it is empty here although the store may hold a text for it.
+    std::array<std::optional<QString>, kFieldCount> edits;
+    for (int i = 0; i < kFieldCount; ++i) {
+      const QString text = texts_[i].trimmed();
+      if (text != profileText(saved_, static_cast<Field>(i))) edits[i] = text;
+    }
+    const CompanyConfig updated = stored.copyWith({.companyName = edits[CompanyName],
+                                                   .address = edits[Address],
+                                                   .phone = edits[Phone],
+                                                   .email = edits[Email],
+                                                   .website = edits[Website]});
     co_await service.save(updated);
     if (!self) co_return false;
+    // The untouched fields take over the stored texts they lack; left empty, they would count as
+    // edits from now on. A field typed into during the write keeps its new text.
+    bool textsFilled = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+      const Field field = static_cast<Field>(i);
+      const QString text = texts_[i].trimmed();
+      const QString& storedText = profileText(updated, field);
+      if (edits[i] || text != profileText(saved_, field) || text == storedText) continue;
+      texts_[i] = storedText;
+      textsFilled = true;
+    }
     saved_ = updated;
+    if (textsFilled) Q_EMIT profileLoaded();
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     logLine(kTag, QStringLiteral("saving failed: ") + describeException(error));
